A worker that leaves its stack size at the default asks for the system's own, which is 8 MiB on Linux. In a crowded 32-bit address space the system can refuse that block while smaller ones are still free, and `Start` gives up after this single request, so the work is never done. When the default size is refused, `Start` should still get the worker going on a smaller stack that is reasonable for ordinary work. A size chosen through `SetStackSize` must be honoured as it is, and `StartFailed` should still report a start that cannot succeed.

`Start` makes exactly one call to `CreatePlatformThread`, with `m_stackSize` as it stands. The constructor sets that member to 0, which means the system's default, and `SetStackSize` is the way to change it. If the call returns null, `Start` goes straight to the branch that clears the suspended and running flags, and the owner learns of the failure through `StartFailed`.

The weakness is that a refusal is not always about threads as such. A default stack on Linux needs 8 MiB of contiguous address space, and a 32-bit process can run out of blocks that large long before it runs out of smaller ones. The header already recognises this pressure, because it recommends small stacks for many short-lived workers so that hundreds of them fit. A worker that never chose a size has the largest request and no second chance.

I want `Start` to ask again with a smaller stack, but only when `m_stackSize` is 0. Zero states no requirement, so there is room to choose. A nonzero value is a decision by the owner: a large one may be needed for deep recursion, and reducing it would replace a clean failure with a possible stack overflow. A small one has already given up the spare room. Explicit sizes therefore keep their single attempt.

The fallback sizes are 2 MiB and then 1 MiB. They come from the range that the header gives for the program's default on Windows, so work shared between the platforms probably already runs within them. Going lower would rest on nothing I know about the workers, so 1 MiB is the last attempt. Asking for 2 MiB first leaves more margin when the space exists. A worker that runs only on Linux and recurses very deeply should set its own size, and that size is then respected.

Lowering the default for every thread would be simpler, but it would take stack away from workers on systems with plenty of space. Sleeping and repeating the same request is the other obvious route, but it would block the caller of `Start`, and nothing guarantees that a block of 8 MiB becomes free in the meantime. Trying smaller sizes needs no waiting and changes the stack only after a real refusal.

Take `m_stackSize` equal to 0 on Linux with a largest free block of about 3 MiB. At present the only request is for 0, meaning 8 MiB; it is refused, `platform` is null and the start fails. With the fallback, the request for 0 is refused in the same way, the next one asks for 2097152 bytes and should be granted, and the worker exists. If the largest block were about 1.5 MiB, the request for 2097152 would fail too and the one for 1048576 would probably succeed. With `m_stackSize` set to 65536, both versions make one request for 65536 and accept its outcome.

The loop can live in a small template in the unnamed namespace, which takes the size and a callable. `Platform` and `CreatePlatformThread` are private to `aThread`, so a free function cannot name them, but a lambda written inside `Start` can make the call and the helper deduces the pointer type. This keeps the order of sizes apart from the state handling in `Start`, and the header needs no new declaration.

The switch behind `aThreadSetCreateFailureForTesting` has to cover the whole sequence. If it blocked only the first request, a fallback would create a real thread and the simulated refusal would no longer be one. I check `g_refuseThreadCreation` once, before any request, so that with the switch set the callable is not invoked at all, just as `CreatePlatformThread` is not called today.

The flags need no extra work between attempts. Running is set before the first request and stays set until a thread exists or the last size has been refused, so an observer sees one start and not several. The thread is created held back, whichever attempt produces it. `m_stackSize` is not overwritten, so `GetStackSize` still returns 0 and a later `Start` asks for the system's size first again. When the refusal comes from a limit on the number of threads, the smaller requests will most likely fail too, at the cost of two more calls. I still have to check that each platform's `CreatePlatformThread` frees everything it allocated when it returns null, since it may now be called up to three times.

A test should pin down that the simulated refusal still ends in `StartFailed` with the default size, and that `GetStackSize` is still 0 after a start. The fallback itself needs a process with a limited address space: there, a default worker should start where a block of 8 MiB is not available but one of 2 MiB is, and a worker with an explicit 8 MiB should still fail.

@@ -4,6 +4,36 @@
 namespace {
 
 std::atomic<bool> g_refuseThreadCreation(false);
+
+constexpr unsigned kMebibyte = 1024u * 1024u;
+
+// The stack sizes that Start asks for in turn once the system has refused its own default. On Linux
+// that default is 8 MiB, and a crowded 32-bit address space may have no block of that size left
+// while smaller ones are still free. Both sizes lie in the range of the default on Windows, so
+// ordinary work fits them; nothing below the last one is tried.
+constexpr unsigned kFallbackStackSizes[] = {2u * kMebibyte, 1u * kMebibyte};
+
+// Calls create(stackSize) and returns the thread record it makes, or null when the system refuses.
+// Only a stackSize of 0 (the system's default) falls back to the smaller sizes: an explicit size is
+// the owner's decision, and a smaller stack might overflow where a refusal is merely reported.
+template <typename Create>
+auto CreateWithStackFallback(unsigned stackSize, Create create) -> decltype(create(stackSize))
+{
+    // The simulated refusal stands for every size, so no attempt is made at all.
+    if (g_refuseThreadCreation.load())
+        return nullptr;
+
+    auto platform = create(stackSize);
+    if (platform || stackSize != 0)
+        return platform;
+
+    for (unsigned fallbackSize : kFallbackStackSizes) {
+        platform = create(fallbackSize);
+        if (platform)
+            return platform;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -15,7 +45,7 @@
 aThread::aThread()
     : m_platform(nullptr),
       m_argument(0),
-      m_stackSize(0),
+      m_stackSize(0), // the system's default; Start tries smaller ones only when that is refused
       m_running(false),
       m_stopRequested(false),
       m_suspended(false),
@@ -60,7 +90,11 @@
     m_startFailed = false;
     m_running.store(true, std::memory_order_release);
 
-    Platform* platform = g_refuseThreadCreation.load() ? nullptr : CreatePlatformThread(this, m_stackSize);
+    // m_stackSize keeps what the owner asked for, so the next Start begins with that size again.
+    // The thread is held back whichever attempt makes it: the flags above hold for all of them.
+    Platform* platform = CreateWithStackFallback(m_stackSize, [this](unsigned stackSize) {
+        return CreatePlatformThread(this, stackSize);
+    });
     if (!platform) {
         // No worker will ever clear running, so clear it here and let the owner find out.
         m_suspended.store(false);
